In GetLogPage, the bit position and width of each field narrower than a dword are written out as bare numbers in both the setter and the getter. For the log id, log specific field and log specific id, applyAttributes repeats the width as well. A correction made in one of these places but missed in another would still compile, and the command would then read back or accept something other than what it sends. Please state each position and width once and have all of these places use it. Encoded dwords, read values, refusals and transferBytes must stay exactly as they are.

GetLogPage packs seven bit ranges into dwords 10, 11 and 14, and today each range exists only as a pair of literals passed to withBits or getBits. The log specific field, for instance, is 8, 7 in setLogSpecificField, again 8, 7 in logSpecificField, and its width appears a third time as the 7 that applyAttributes gives to fields.apply. Nothing connects these three statements, so the compiler cannot tell me when they disagree.

The dword count is the most entangled case. setNumDwords masks with 0xFFFF and writes at 16, 16 in cdw10, then shifts right by 16 and writes at 0, 16 in cdw11. numDwords repeats both positions and shifts left by 16 again, and applyAttributes checks against 32, which is really the sum of the two halves. In that small group the number 16 sometimes means a position, sometimes a width and sometimes the point where the count is split, and a reader has to work out which is which.

The values are correct at present, so this is about keeping them correct. If someone adjusted the width in a setter and forgot the check in applyAttributes, an attribute could pass the check and then be cut by the setter, which is exactly what the check is there to prevent. If the getter were forgotten instead, the command would report a value different from the one in its dword.

I describe a range with a small BitField struct that holds shift and width, and I give each of the seven ranges one constexpr instance in a layout namespace, grouped by dword. BitField has a get and a set that forward to getBits and withBits, so the masking stays where it already is. The setters and getters then name the range they work on, and applyAttributes takes its widths from the same constants. All of this sits in an unnamed namespace, because no other file needs it and the class interface does not have to move.

The lighter option is a pair of named constants per range, still passed to withBits and getBits by hand. That leaves room for pairing the shift of one range with the width of another, and it doubles the number of names. Keeping the two numbers in one object rules out that mix-up and makes the calls shorter.

The heavier option is to let BitField also know its dword, through a pointer to a SubmissionEntry member. I decide against it because the entry is a packed struct, and DwordBits.h deliberately passes dwords by value for that reason. So set takes the old dword and returns the new one, and the assignment to entry().cdw10 or entry().cdw11 stays visible in each setter. The price is that the choice of dword is still made at each use, with the comments in layout as the guide.

In setNumDwords I can drop the explicit & 0xFFFF. withBits shifts the value left by 16 and then masks the result, so the upper half of the count is gone from dword 10 either way. Take a count of 0x1FFFF with both dwords zero beforehand. The present lines put 0xFFFF0000 in cdw10 and 1 in cdw11, and transferBytes becomes 524288. The new lines give the same three values, and numDwords puts 0xFFFF and 1 back together into 0x1FFFF. Both shifts of the count now use numDwordsLower.width, since the split falls where the lower half ends.

The direct setter and applyAttributes treat an oversized value differently, and that has to survive. With log id 0x07 in place and the rest of dword 10 zero, setLogSpecificField(0x86) keeps only 0x06, so cdw10 is 0x0607 and bit 15 stays clear, both now and afterwards. The same 0x86 arriving as the LogSpecificField attribute needs 8 bits, so it is refused against a width of 7 in both versions, and the LogSpecificId that follows is not set. The width for NumDWORDs becomes the sum of the two halves, which is still 32.

Two widths stay as literals on purpose. The namespace id is checked against 32 and the log page offset against 64 because they fill one and two whole dwords, so they have no bit range to describe. An entry for them in layout would suggest a masking step that does not happen. The order of the fields.apply calls also stays, because the first refusal decides which later fields are left alone.

Since no result should move, the existing command tests are the right safety net: they already check that a log specific field of 0x86 does not leak into the retain flag. For extra cover I would pin the literal dword values for a command with every field set, because a setter and getter that share one constant would agree with each other even if that constant were wrong. A count above 0xFFFF belongs in that test, as does an attribute one bit too wide for each checked range.

@@ -12,32 +12,64 @@
 
 namespace drivekit::commands::nvme {
 
+namespace {
+
+// Where a field lies within its dword.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    uint32_t get(uint32_t dword) const { return getBits(dword, shift, width); }
+    // dword with this field replaced by the low bits of value.
+    uint32_t set(uint32_t dword, uint32_t value) const {
+        return withBits(dword, value, shift, width);
+    }
+};
+
+// The fields narrower than a dword, for the setters, the getters and the width checks alike.
+namespace layout {
+// Dword 10.
+constexpr BitField logId{0, 8};
+constexpr BitField logSpecificField{8, 7};
+constexpr BitField retainAsynchronousEvent{15, 1};
+constexpr BitField numDwordsLower{16, 16};
+// Dword 11.
+constexpr BitField numDwordsUpper{0, 16};
+constexpr BitField logSpecificId{16, 16};
+// Dword 14.
+constexpr BitField uuidIndex{0, 7};
+}  // namespace layout
+
+}  // namespace
+
 GetLogPage::GetLogPage() : ReadCommand("GetLogPage") {
     flags().admin = true;
     entry().setOpcode(opcodes::getLogPage);
 }
 
-void GetLogPage::setLogId(uint8_t logId) { entry().cdw10 = withBits(entry().cdw10, logId, 0, 8); }
+void GetLogPage::setLogId(uint8_t logId) {
+    entry().cdw10 = layout::logId.set(entry().cdw10, logId);
+}
 
 void GetLogPage::setLogSpecificField(uint8_t field) {
-    entry().cdw10 = withBits(entry().cdw10, field, 8, 7);
+    entry().cdw10 = layout::logSpecificField.set(entry().cdw10, field);
 }
 
 void GetLogPage::setRetainAsynchronousEvent(bool retain) {
-    entry().cdw10 = withBits(entry().cdw10, retain ? 1 : 0, 15, 1);
+    entry().cdw10 = layout::retainAsynchronousEvent.set(entry().cdw10, retain ? 1 : 0);
 }
 
 // Example: a count of 0x1FFFF puts 0xFFFF in dword 10 bits 31:16 and 1 in dword 11 bits 15:0, and
 // transferBytes becomes 0x20000 * 4 = 524288. The 64-bit sum keeps a count of 0xFFFFFFFF from
 // wrapping to zero before the multiply.
 void GetLogPage::setNumDwords(uint32_t zeroBasedCount) {
-    entry().cdw10 = withBits(entry().cdw10, zeroBasedCount & 0xFFFF, 16, 16);
-    entry().cdw11 = withBits(entry().cdw11, zeroBasedCount >> 16, 0, 16);
+    entry().cdw10 = layout::numDwordsLower.set(entry().cdw10, zeroBasedCount);
+    entry().cdw11 = layout::numDwordsUpper.set(entry().cdw11, zeroBasedCount >> layout::numDwordsLower.width);
     transferBytes = (static_cast<uint64_t>(zeroBasedCount) + 1) * 4;
 }
 
 void GetLogPage::setLogSpecificId(uint16_t id) {
-    entry().cdw11 = withBits(entry().cdw11, id, 16, 16);
+    entry().cdw11 = layout::logSpecificId.set(entry().cdw11, id);
 }
 
 void GetLogPage::setLogPageOffset(uint64_t offset) {
@@ -46,43 +78,50 @@
 }
 
 void GetLogPage::setUuidIndex(uint8_t index) {
-    entry().cdw14 = withBits(entry().cdw14, index, 0, 7);
+    entry().cdw14 = layout::uuidIndex.set(entry().cdw14, index);
 }
 
-uint8_t GetLogPage::logId() const { return static_cast<uint8_t>(getBits(entry().cdw10, 0, 8)); }
+uint8_t GetLogPage::logId() const { return static_cast<uint8_t>(layout::logId.get(entry().cdw10)); }
 
 uint8_t GetLogPage::logSpecificField() const {
-    return static_cast<uint8_t>(getBits(entry().cdw10, 8, 7));
+    return static_cast<uint8_t>(layout::logSpecificField.get(entry().cdw10));
 }
 
-bool GetLogPage::retainAsynchronousEvent() const { return getBits(entry().cdw10, 15, 1) != 0; }
+bool GetLogPage::retainAsynchronousEvent() const {
+    return layout::retainAsynchronousEvent.get(entry().cdw10) != 0;
+}
 
 // Reassembles the count that setNumDwords split, still zero-based; transferBytes is not consulted.
 uint32_t GetLogPage::numDwords() const {
-    return getBits(entry().cdw10, 16, 16) | (getBits(entry().cdw11, 0, 16) << 16);
+    return layout::numDwordsLower.get(entry().cdw10) |
+           (layout::numDwordsUpper.get(entry().cdw11) << layout::numDwordsLower.width);
 }
 
 uint16_t GetLogPage::logSpecificId() const {
-    return static_cast<uint16_t>(getBits(entry().cdw11, 16, 16));
+    return static_cast<uint16_t>(layout::logSpecificId.get(entry().cdw11));
 }
 
 uint64_t GetLogPage::logPageOffset() const {
     return (static_cast<uint64_t>(entry().cdw13) << 32) | entry().cdw12;
 }
 
-uint8_t GetLogPage::uuidIndex() const { return static_cast<uint8_t>(getBits(entry().cdw14, 0, 7)); }
+uint8_t GetLogPage::uuidIndex() const {
+    return static_cast<uint8_t>(layout::uuidIndex.get(entry().cdw14));
+}
 
 core::Status GetLogPage::applyAttributes(const core::AttributeCollection& attributes,
                                          uint8_t uuidIndex) {
     AttributeFields fields(attributes);
-    fields.apply(keys::logId, 8, [this](uint64_t v) { setLogId(static_cast<uint8_t>(v)); });
+    fields.apply(keys::logId, layout::logId.width,
+                 [this](uint64_t v) { setLogId(static_cast<uint8_t>(v)); });
     fields.apply(keys::namespaceId, 32, [this](uint64_t v) { setNamespaceId(static_cast<uint32_t>(v)); });
     // Setting NumDWORDs also recomputes transferBytes from the count.
-    fields.apply(keys::numDwords, 32, [this](uint64_t v) { setNumDwords(static_cast<uint32_t>(v)); });
+    fields.apply(keys::numDwords, layout::numDwordsLower.width + layout::numDwordsUpper.width,
+                 [this](uint64_t v) { setNumDwords(static_cast<uint32_t>(v)); });
     fields.apply(keys::logPageOffset, 64, [this](uint64_t v) { setLogPageOffset(v); });
-    fields.apply(keys::logSpecificField, 7,
+    fields.apply(keys::logSpecificField, layout::logSpecificField.width,
                  [this](uint64_t v) { setLogSpecificField(static_cast<uint8_t>(v)); });
-    fields.apply(keys::logSpecificId, 16,
+    fields.apply(keys::logSpecificId, layout::logSpecificId.width,
                  [this](uint64_t v) { setLogSpecificId(static_cast<uint16_t>(v)); });
     // The UUID index is written even after a refusal, since it comes from the argument rather than
     // from the attributes.
